ARTICLE does not understand a Message-ID. A client that sends `ARTICLE <id>` with a group selected is told 423, "no such article number in this group", even when that article is there, and it also loses its current article. Newsreaders rely on this form to follow references. An argument starting with "<" should return the article of the selected group that goes out under exactly that Message-ID, the newest if several match, with its real number in the status line. If none matches, the reply should be 430. Messages stored without an id need not be found. The current article must stay as it was.

CmdArticle knows two forms of the command: a bare ARTICLE and ARTICLE with a number. Everything else goes through ReadInteger, and when that fails, number becomes 0. That 0 is then stored in slot.ArticleNo and fails the check against slot.FirstNo, so source.offset stays -1 and the reply is 423. For a Message-ID this is wrong twice: the client hears about an article number that it never sent, and its current article is gone. The argument has also been through UpperAscii by then, so it could not be compared reliably with a Message-ID, where case counts.

Take a group with three articles, slot.FirstNo at 1 and slot.ArticleNo at 2, where article 3 goes out as `<ab12@example>`. Today `ARTICLE <ab12@example>` becomes `<AB12@EXAMPLE>`, which is no number, so the client gets 423 and a bare ARTICLE afterwards gets 420. With the new handling the search starts at 3 and matches at once. The reply starts with "220 3", and slot.ArticleNo is still 2. If no article carries that id, the search ends at 1 and the client gets "430 no such article found", again with the current article untouched.

I keep the argument as it was received next to the upper-case copy, and I treat a leading "<" as the mark of a Message-ID. A number cannot begin that way, so the numeric path and the bare form behave as before, and an argument such as `abc` still ends in 423. The answer for an unknown Message-ID is 430, because that is the NNTP code for this case, while 423 speaks of numbers.

The stored id is not what the client knows. PrepareHeadFields sends out the result of MessageIdOf, so the search has to compare that result with the argument, rather than compare the raw slot.MsgId. Converting the argument back to a stored form would need an inverse of MessageIdOf, and I know of none. The search runs from the newest article down, because the articles that a newsreader asks for are probably recent ones, and this also settles which article wins when an id occurs twice.

Each candidate is read with LoadText, which already reads a message through ReadArticleMessage and marks it as loaded. The matching message is therefore in the slot when the search returns, and the later LoadText call in CmdArticle does nothing for it. For a numeric request that same call performs the one read that is needed. ArticleSource consequently starts with textLoaded false instead of true, and it is true again before PrepareHeadFields runs, so the sender address look-up still does not read the message a second time. A header-only read would be cheaper per message, but I would have to check how such a read fits the slot, so I accept the full read here.

A search may read the whole group, which would hold up the other connections. I therefore call LetEventsRun before each candidate and check StillServes straight afterwards, in the way CmdArticle already treats the slot when it lets events run. If the peer has gone, the search stops and CmdArticle returns true with nothing sent, so that no 430 can reach a different peer on a reused slot.

Two details guard against false matches. slot.MsgId is cleared before each read, so that an id left by an earlier command is not mistaken for that of a message that cannot be read. Messages with an empty stored id are passed over, because whatever MessageIdOf makes of an empty string would not identify one of them. An offset of -1 skips that number and continues, and the loop also requires a number above 0, because 0 is the result for "not found".

Tests should pin down a match with its number in the 220 line, an unchanged current article after both 220 and 430, an id that differs only in case giving 430, and the newest of two equal ids being chosen. They should also cover a peer that leaves during the search, and confirm that `ARTICLE abc` still gives 423.

@@ -33,6 +33,29 @@
   if (source.textLoaded) return;
   ReadArticleMessage(slot, source.kind, source.offset);
   source.textLoaded = true;
+}
+
+// Looks for the article that goes out under messageId, from the newest down, and leaves it read in
+// the slot. The result is its number, or 0 if there is none or the peer left during the search.
+std::int32_t FindByMessageId(NNServ& slot, ServerComponent& server, SocketId socket,
+                             ArticleSource& source, std::int32_t count,
+                             const std::string& messageId) {
+  for (std::int32_t number = count; number > 0 && number >= slot.FirstNo; --number) {
+    // The search may read the whole group, so other connections get their turn in between.
+    server.LetEventsRun();
+    if (!StillServes(slot, socket)) break;
+    source.offset = ArticleOffset(slot, source.kind, number);
+    if (source.offset == -1) continue;
+    // Cleared first, so that an id left from an earlier read is not taken for this message's.
+    slot.MsgId.clear();
+    source.textLoaded = false;
+    LoadText(slot, source);
+    // A message stored without an id cannot be identified by one and is passed over.
+    if (!slot.MsgId.empty() && MessageIdOf(slot.MsgId) == messageId) return number;
+  }
+  source.offset = -1;
+  slot.Text.clear();
+  return 0;
 }
 
 // A body line as it goes out: a leading "." is doubled.
@@ -108,11 +131,15 @@
 bool CmdArticle(NNServ& slot, ServerComponent& server, const std::string& line) {
   slot.Reply.clear();
   slot.Text.clear();
-  const std::string argument = UpperAscii(ArgumentsAfter(line, 7));
+  // A Message-ID is compared as it was sent, since its case counts.
+  const std::string given(ArgumentsAfter(line, 7));
+  const std::string argument = UpperAscii(given);
+  const bool byMessageId = !given.empty() && given.front() == '<';
   if (slot.Group.empty()) return SendReply(slot, server, 412, "no newsgroup has been selected");
   std::int32_t number = 0;
-  // An argument that is no number counts as 0, which lies below the first article number and so
-  // ends in 423. As 0 also means no current article, a bare ARTICLE after it gets 420.
+  // An argument that is neither a number nor a Message-ID counts as 0, which lies below the first
+  // article number and so ends in 423. As 0 also means no current article, a bare ARTICLE after it
+  // gets 420.
   if (!ReadInteger(argument, number)) number = 0;
   if (argument.empty()) {
     if (slot.ArticleNo == 0) {
@@ -120,20 +147,27 @@
     }
     number = slot.ArticleNo;
   }
-  // The number asked for becomes the current article, also when it is refused below.
-  slot.ArticleNo = number;
-  // The text is marked as loaded ahead of the read below, so that FillSenderAddress does not read
-  // the message again; offset -1 stands for no article.
-  ArticleSource source{GroupBaseKind(slot.Group), -1, true};
+  // The number asked for becomes the current article, also when it is refused below. A request by
+  // Message-ID leaves the current article as it is.
+  if (!byMessageId) slot.ArticleNo = number;
+  // Offset -1 stands for no article.
+  ArticleSource source{GroupBaseKind(slot.Group), -1, false};
   // The count comes first because reading it sets FirstNo, which the range check needs.
   const std::int32_t count = MessageCount(slot, source.kind, slot.Group);
-  if (number <= count && number >= slot.FirstNo) {
+  if (byMessageId) {
+    const SocketId asker = slot.Socket;
+    number = FindByMessageId(slot, server, asker, source, count, given);
+    // Nothing is sent once the peer has gone, as the slot may serve another one by now.
+    if (!StillServes(slot, asker)) return true;
+    if (number == 0) return SendReply(slot, server, 430, "no such article found");
+  } else if (number <= count && number >= slot.FirstNo) {
     source.offset = ArticleOffset(slot, source.kind, number);
   }
   if (source.offset == -1) {
     return SendReply(slot, server, 423, "no such article number in this group");
   }
-  ReadArticleMessage(slot, source.kind, source.offset);
+  // An article found by its Message-ID has been read already.
+  LoadText(slot, source);
   const std::string from = PrepareHeadFields(slot, source, SenderAddress::MsgIdWordOrOrigin);
 
   LineList& reply = slot.Reply;
